What each settings notice says is hard to review and extend. In `ConfigNotice_Show`, the caption, text and icon of a code are spread over a long `switch`. For a failed load or a file error, part of that choice is hidden in helpers that also display the box. I want each code's caption, text, icon and way of filling the text to be readable together in one place, with one common path that shows a box. Users must see the same boxes in the same order with the same words, and codes without a box must stay silent.

`ConfigNotice_Show` answers one question per notice: which caption, which text and which icon belong to this code. Today the answer is control flow. Seven `case` labels each call one of three helpers, and every case repeats a call and a `break`. To check what the user is told for a code, I have to read the case and then the helper that it calls.

The helpers do not divide the work evenly. `ConfigNotice_ShowTexts` takes caption, text and icon from the case. `ConfigNotice_ShowFileError` takes the caption and the format but fixes the icon itself as `D_LONG_PLATFORM_NOTICE_ERROR`. `ConfigNotice_ShowLoadFailure` takes only the notice, and names its caption, its text and `D_LONG_PLATFORM_NOTICE_INFORMATION` inside its own body. So the fact that a failed load has the information icon, while a failed creation has the error icon, appears nowhere in the `switch`.

The cause is that each helper both composes a text and displays it. The display step is the same everywhere: load a caption of at most `D_SIZE_CONFIGNOTICE_TEXT` bytes, then call `Platform_ShowMessage`. Only the composing differs, and it differs in three ways: a plain text, a format filled with path and system error, and a text with a detail below it. Once I separate composing from showing, the rest of a box is plain data.

I will therefore describe a box as a small struct, `ConfigNotice_Box`, with the code, the caption id, the text id, the icon and a function that composes the text. The seven codes become seven rows of a constant array. `ConfigNotice_ShowBox` takes a row and the notice, calls the row's function, loads the caption and shows the box. The settings themselves are already described by a table of rows in the config module, so this shape fits the program.

The nearest alternative is to keep the `switch` and only pass the icon and the ids into every helper. That would make the cases uniform, but it would leave seven call sites and three functions that end in the same display step. Another option is a kind number in each row and a second `switch` on it inside the common function. A function pointer is more direct here, because the three ways of composing already exist as three functions, and the codebase uses function types of this sort for its callbacks.

The box that says `config.ini` was missing needs care. It does not depend on `longCode` but on `longCreated`, and it comes before the box for the code. If I put it into the array under `D_LONG_CONFIG_NOTICE_NONE`, every notice with that code would match it, including those with `longCreated` 0. So it will be a constant of its own, `D_STRUCT_CONFIGNOTICE_CREATED`, shown under the same condition as now. Its code field holds `D_LONG_CONFIG_NOTICE_NONE` and is not consulted.

Buffer sizes are the place where a rewrite like this can change a text unnoticed. The plain texts are loaded today into 256 bytes, while the file error and the load failure are built in 1024 bytes. The common function needs one buffer, and it has to be the larger one. If the plain composer used the full size, a string-table text of 300 bytes, which is cut today, would suddenly appear whole. I will keep `ConfigNotice_ComposeText` at `D_SIZE_CONFIGNOTICE_TEXT`, so that the limit stays where it is.

For the same reason the composers do not take a size. Their contract is a buffer of `D_SIZE_CONFIGNOTICE_LONGTEXT` bytes, stated at the function type, and `ConfigNotice_ShowBox` is the one place that supplies it. One trap comes with this: inside the composers the buffer is now a pointer, so `sizeof` would give the pointer's size. The calls to `Text_Format`, `Text_Append` and `ConfigNotice_LoadString` on that buffer must name the constant instead.

Take a notice with `longCreated` 1 and `longCode` 2, which is `D_LONG_CONFIG_NOTICE_CREATE_FAILED`. The present lines show caption 104 with text 105 and the information icon. Then the `switch` calls `ConfigNotice_ShowFileError` with caption 106 and format 168, filled with `charPath` and the system's text, under the error icon. In the new lines the created box comes first with the same two ids. The loop then stops at the row for code 2, which names 106, 168, the error icon and `ConfigNotice_ComposeFileError`. The user gets two boxes in both cases, in the same order.

Now take `longCreated` 0 and `longCode` 1, a failed load. Today the helper loads text 107 into 1024 bytes and, if `ConfigNotice_DescribeLoadFailure` returns 0, appends a blank line and the detail. It then shows the result under caption 106 with the information icon. The row for code 1 names the same ids and the same icon, and its composer performs the same load and the same two appends. When the description returns -1, for instance because `pstructKey` is null, the box still appears with text 107 alone, as it does now.

A notice with `longCode` 0 and `longCreated` 0 reaches the `default` label today and shows nothing. With the array, no row has code 0, so the loop ends without a call. A code that some later version of the config module reports before a row exists for it behaves the same way. The loop breaks at the first match, so one code can never produce two boxes from the array, even if someone enters it twice by mistake.

The order of the string-table calls also deserves attention, because `ConfigNotice_LoadString` traces a text that it cannot find. At present the text is loaded before the caption in all three helpers. `ConfigNotice_ShowBox` composes first and loads the caption afterwards, so the traces for missing texts keep their order. A missing caption still gives an empty caption, and the box is shown all the same.

Nothing changes for callers. `ConfigNotice_Show` keeps its signature; the Windows main window passes it the notice of a failed window creation, and the console host reaches it through `ConfigNotice_Initialize`. The new struct, the composers and the rows sit in the unnamed namespace, so no header has to know of them. The opening comment of the source says that a caption and a text are picked by the code, and it should say that the code is looked up in a table whose rows also hold the icon and the composer.

A test should pin each code to its output, because a slip in a table row compiles without complaint. For each of the seven codes I would check the caption, the text and, where the platform exposes it, the icon. Further checks are silence for `D_LONG_CONFIG_NOTICE_NONE`, and the two boxes in order when `longCreated` is 1 together with `D_LONG_CONFIG_NOTICE_CREATE_FAILED`. On POSIX a notice is written to standard error, so captions and texts can be compared there, while the icon probably needs a check on Windows or a careful reading of the rows.

@@ -2,7 +2,8 @@
  * Turns the settings' notices that config/ reports into texts from the string table and shows them
  * through Platform_ShowMessage. ConfigNotice_Initialize and ConfigNotice_DeleteSettingFiles run
  * their config operation with a local Config_Notice and then hand it to ConfigNotice_Show, which
- * picks a caption and a text by the notice's code. File errors fill a string-table format with the
+ * looks the notice's code up in a table of boxes: a row names the caption, the text, the icon and the
+ * function that composes what the box says. File errors fill a string-table format with the
  * notice's path and the system's text for its error code. A failed load gets a detail from
  * ConfigNotice_DescribeLoadFailure, which also serves callers that want the words without a box.
  */
@@ -26,6 +27,20 @@
 // the 4 added to its size.
 constexpr const char *D_PCHAR_CONFIGNOTICE_CUT_MARK = "...";
 
+// Writes what a box says into a buffer of D_SIZE_CONFIGNOTICE_LONGTEXT bytes: the box's string-table
+// text, with the notice's data where the text needs them.
+typedef void (*ConfigNotice_ComposeFunction)(unsigned int uintTextId, const Config_Notice *pstructNotice,
+                                             char *pcharText);
+
+// One box: the code that shows it, its words and its icon.
+struct ConfigNotice_Box {
+    long longCode;                            // D_LONG_CONFIG_NOTICE_*
+    unsigned int uintCaptionId;
+    unsigned int uintTextId;                  // a text, or the format that pfnCompose fills
+    long longIcon;                            // D_LONG_PLATFORM_NOTICE_*
+    ConfigNotice_ComposeFunction pfnCompose;
+};
+
 // A string-table text into the buffer; traced and empty when there is none.
 void ConfigNotice_LoadString(unsigned int uintId, char *pcharText, size_t sizeText) {
     if (Platform_LoadString(uintId, pcharText, sizeText) != 0) {
@@ -34,87 +49,80 @@
     }
 }
 
-// Shows a text under a caption from the string table.
-void ConfigNotice_ShowText(unsigned int uintCaptionId, const char *pcharText, long longIcon) {
+// Shows one box, its text composed with the notice's data.
+void ConfigNotice_ShowBox(const ConfigNotice_Box *pstructBox, const Config_Notice *pstructNotice) {
+    char charText[D_SIZE_CONFIGNOTICE_LONGTEXT];
+    pstructBox->pfnCompose(pstructBox->uintTextId, pstructNotice, charText);
     char charCaption[D_SIZE_CONFIGNOTICE_TEXT];
     // A caption that fails to load is empty, and the box is still shown.
-    ConfigNotice_LoadString(uintCaptionId, charCaption, sizeof(charCaption));
-    Platform_ShowMessage(charCaption, pcharText, longIcon);
+    ConfigNotice_LoadString(pstructBox->uintCaptionId, charCaption, sizeof(charCaption));
+    Platform_ShowMessage(charCaption, charText, pstructBox->longIcon);
 }
 
-// Shows a caption and a text from the string table.
-void ConfigNotice_ShowTexts(unsigned int uintCaptionId, unsigned int uintTextId, long longIcon) {
-    char charText[D_SIZE_CONFIGNOTICE_TEXT];
-    ConfigNotice_LoadString(uintTextId, charText, sizeof(charText));
-    ConfigNotice_ShowText(uintCaptionId, charText, longIcon);
+// The string table's text as it is; the notice has nothing to add.
+void ConfigNotice_ComposeText(unsigned int uintTextId, const Config_Notice *, char *pcharText) {
+    // Bounded as one string-table text, not by the whole buffer.
+    ConfigNotice_LoadString(uintTextId, pcharText, D_SIZE_CONFIGNOTICE_TEXT);
 }
 
-// Shows a string-table format filled with the notice's path and the system's text for its error code.
-void ConfigNotice_ShowFileError(unsigned int uintCaptionId, unsigned int uintFormatId,
-                                const Config_Notice *pstructNotice) {
+// A string-table format filled with the notice's path and the system's text for its error code.
+void ConfigNotice_ComposeFileError(unsigned int uintTextId, const Config_Notice *pstructNotice, char *pcharText) {
     char charFormat[D_SIZE_CONFIGNOTICE_TEXT];
     char charSystem[D_SIZE_CONFIGNOTICE_TEXT];
-    char charText[D_SIZE_CONFIGNOTICE_LONGTEXT];
-    ConfigNotice_LoadString(uintFormatId, charFormat, sizeof(charFormat));
+    ConfigNotice_LoadString(uintTextId, charFormat, sizeof(charFormat));
     Platform_GetErrorText(pstructNotice->ulongError, charSystem, sizeof(charSystem));
     // The format's fields are filled in order: the path first, then the system's text.
-    Text_Format(charText, sizeof(charText), charFormat, pstructNotice->charPath, charSystem);
-    ConfigNotice_ShowText(uintCaptionId, charText, D_LONG_PLATFORM_NOTICE_ERROR);
+    Text_Format(pcharText, D_SIZE_CONFIGNOTICE_LONGTEXT, charFormat, pstructNotice->charPath, charSystem);
 }
 
-// The load error's box: the text of the string table, and below it the key and the value that failed.
-void ConfigNotice_ShowLoadFailure(const Config_Notice *pstructNotice) {
-    char charText[D_SIZE_CONFIGNOTICE_LONGTEXT];
+// The load error's text of the string table, and below it the key and the value that failed.
+void ConfigNotice_ComposeLoadFailure(unsigned int uintTextId, const Config_Notice *pstructNotice, char *pcharText) {
     char charDetail[D_SIZE_CONFIGNOTICE_LONGTEXT];
-    ConfigNotice_LoadString(D_INT_RESOURCE_STRINGID_LOADERROR_TEXT, charText, sizeof(charText));
+    ConfigNotice_LoadString(uintTextId, pcharText, D_SIZE_CONFIGNOTICE_LONGTEXT);
     // The detail is appended only when a description exists, after a blank line. Text_Append is
     // bounded by the buffer, so a long detail is cut rather than overflowing.
     if (ConfigNotice_DescribeLoadFailure(pstructNotice, charDetail, sizeof(charDetail)) == 0) {
-        Text_Append(charText, sizeof(charText), "\n\n");
-        Text_Append(charText, sizeof(charText), charDetail);
+        Text_Append(pcharText, D_SIZE_CONFIGNOTICE_LONGTEXT, "\n\n");
+        Text_Append(pcharText, D_SIZE_CONFIGNOTICE_LONGTEXT, charDetail);
     }
-    ConfigNotice_ShowText(D_INT_RESOURCE_STRINGID_LOADERROR_CAPTION, charText, D_LONG_PLATFORM_NOTICE_INFORMATION);
 }
+
+// The "created anew" box. The notice's longCreated asks for it, not its code, so it is no row below.
+constexpr ConfigNotice_Box D_STRUCT_CONFIGNOTICE_CREATED = {
+    D_LONG_CONFIG_NOTICE_NONE, D_INT_RESOURCE_STRINGID_NOTFOUND_CAPTION, D_INT_RESOURCE_STRINGID_NOTFOUND_TEXT,
+    D_LONG_PLATFORM_NOTICE_INFORMATION, ConfigNotice_ComposeText};
+
+// The box of each code that has one.
+constexpr ConfigNotice_Box D_STRUCT_CONFIGNOTICE_BOXES[] = {
+    {D_LONG_CONFIG_NOTICE_LOAD_FAILED, D_INT_RESOURCE_STRINGID_LOADERROR_CAPTION,
+     D_INT_RESOURCE_STRINGID_LOADERROR_TEXT, D_LONG_PLATFORM_NOTICE_INFORMATION, ConfigNotice_ComposeLoadFailure},
+    {D_LONG_CONFIG_NOTICE_CREATE_FAILED, D_INT_RESOURCE_STRINGID_LOADERROR_CAPTION,
+     D_INT_RESOURCE_STRINGID_CREATEERROR_TEXT, D_LONG_PLATFORM_NOTICE_ERROR, ConfigNotice_ComposeFileError},
+    {D_LONG_CONFIG_NOTICE_SAVE_INVALID, D_INT_RESOURCE_STRINGID_SAVEERROR_CAPTION,
+     D_INT_RESOURCE_STRINGID_SAVEINVALID_TEXT, D_LONG_PLATFORM_NOTICE_ERROR, ConfigNotice_ComposeText},
+    {D_LONG_CONFIG_NOTICE_SAVE_UNWRITABLE, D_INT_RESOURCE_STRINGID_SAVEERROR_CAPTION,
+     D_INT_RESOURCE_STRINGID_SAVEERROR_TEXT, D_LONG_PLATFORM_NOTICE_ERROR, ConfigNotice_ComposeText},
+    {D_LONG_CONFIG_NOTICE_DELETED, D_INT_RESOURCE_STRINGID_DELETED_CAPTION,
+     D_INT_RESOURCE_STRINGID_DELETED_TEXT, D_LONG_PLATFORM_NOTICE_INFORMATION, ConfigNotice_ComposeText},
+    {D_LONG_CONFIG_NOTICE_NOTHING_TO_DELETE, D_INT_RESOURCE_STRINGID_DELETED_CAPTION,
+     D_INT_RESOURCE_STRINGID_NOTHINGTODELETE_TEXT, D_LONG_PLATFORM_NOTICE_INFORMATION, ConfigNotice_ComposeText},
+    {D_LONG_CONFIG_NOTICE_DELETE_FAILED, D_INT_RESOURCE_STRINGID_DELETED_CAPTION,
+     D_INT_RESOURCE_STRINGID_DELETEERROR_TEXT, D_LONG_PLATFORM_NOTICE_ERROR, ConfigNotice_ComposeFileError},
+};
 
 }  // namespace
 
 void ConfigNotice_Show(const Config_Notice *pstructNotice) {
     // The "created anew" box comes before the box for the code, so one call can show two boxes.
     if (pstructNotice->longCreated != 0) {
-        ConfigNotice_ShowTexts(D_INT_RESOURCE_STRINGID_NOTFOUND_CAPTION, D_INT_RESOURCE_STRINGID_NOTFOUND_TEXT,
-                               D_LONG_PLATFORM_NOTICE_INFORMATION);
+        ConfigNotice_ShowBox(&D_STRUCT_CONFIGNOTICE_CREATED, pstructNotice);
     }
-    // Codes not listed here, NONE among them, show nothing beyond the box above.
-    switch (pstructNotice->longCode) {
-    case D_LONG_CONFIG_NOTICE_LOAD_FAILED:
-        ConfigNotice_ShowLoadFailure(pstructNotice);
-        break;
-    case D_LONG_CONFIG_NOTICE_CREATE_FAILED:
-        ConfigNotice_ShowFileError(D_INT_RESOURCE_STRINGID_LOADERROR_CAPTION, D_INT_RESOURCE_STRINGID_CREATEERROR_TEXT,
-                                   pstructNotice);
-        break;
-    case D_LONG_CONFIG_NOTICE_SAVE_INVALID:
-        ConfigNotice_ShowTexts(D_INT_RESOURCE_STRINGID_SAVEERROR_CAPTION, D_INT_RESOURCE_STRINGID_SAVEINVALID_TEXT,
-                               D_LONG_PLATFORM_NOTICE_ERROR);
-        break;
-    case D_LONG_CONFIG_NOTICE_SAVE_UNWRITABLE:
-        ConfigNotice_ShowTexts(D_INT_RESOURCE_STRINGID_SAVEERROR_CAPTION, D_INT_RESOURCE_STRINGID_SAVEERROR_TEXT,
-                               D_LONG_PLATFORM_NOTICE_ERROR);
-        break;
-    case D_LONG_CONFIG_NOTICE_DELETED:
-        ConfigNotice_ShowTexts(D_INT_RESOURCE_STRINGID_DELETED_CAPTION, D_INT_RESOURCE_STRINGID_DELETED_TEXT,
-                               D_LONG_PLATFORM_NOTICE_INFORMATION);
-        break;
-    case D_LONG_CONFIG_NOTICE_NOTHING_TO_DELETE:
-        ConfigNotice_ShowTexts(D_INT_RESOURCE_STRINGID_DELETED_CAPTION, D_INT_RESOURCE_STRINGID_NOTHINGTODELETE_TEXT,
-                               D_LONG_PLATFORM_NOTICE_INFORMATION);
-        break;
-    case D_LONG_CONFIG_NOTICE_DELETE_FAILED:
-        ConfigNotice_ShowFileError(D_INT_RESOURCE_STRINGID_DELETED_CAPTION, D_INT_RESOURCE_STRINGID_DELETEERROR_TEXT,
-                                   pstructNotice);
-        break;
-    default:
-        break;
+    // Codes without a row, NONE among them, show nothing beyond the box above.
+    for (const ConfigNotice_Box &structBox : D_STRUCT_CONFIGNOTICE_BOXES) {
+        if (structBox.longCode == pstructNotice->longCode) {
+            ConfigNotice_ShowBox(&structBox, pstructNotice);
+            break;
+        }
     }
 }
 
